Every public call of the sprite store repeats the same two steps, fetching the store and locking its mutex, and nothing but habit keeps a new call from skipping the second. The fields of a sprite are also described twice, once for manifest entries and once for the sprites themselves. Building and caching a sprite is written out in two calls, and Reset lists the state field by field, so a new field is easily forgotten there. Please state each of these once, and make the store unreachable without its lock. Callers should see no difference in sprites, log texts or counts.

The five calls LoadSprite, RegisterSprite, IsLoaded, UnloadUnusedAssets and Reset all begin with `Store& s = store();` followed by `std::lock_guard lock(s.mutex);`. The store() function hands out a plain reference to anyone, so the rule that the mutex comes first lives only in the habit of writing the second line. A sixth call that leaves it out compiles and works in a single-threaded test. I want the type to carry that rule.

The second repetition is in the data. `Entry` holds file, width and height, which are three of the fields that `SpriteAsset` already has. ReadManifest fills an `Entry` field by field, and LoadSprite later copies the same three values into a `SpriteAsset` beside the name. The name is the manifest key, so it is already known when the entry is read. `Entry` therefore carries nothing that a `SpriteAsset` could not carry itself.

The third is the pair of steps that makes a sprite: `std::make_shared<SpriteAsset>` and then storing the result in the cache. LoadSprite stores with `emplace` and RegisterSprite with `operator[]`. The difference looks meaningful, but in LoadSprite it is not. That code is reached only after `s.cache.find(name)` has failed under the same lock, so there is no cached sprite that `emplace` could leave in place. Assigning gives the same result there, and one function can serve both calls.

For the lock, I take the mutex out of `Store` and add a small class, `LockedStore`, which holds a `std::lock_guard` as a member and reaches the store through `operator->` and `operator*`. The mutex and the store sit together in a private struct behind a private static function, so code outside the class gets to the shared store only by constructing the locked object. A call then starts with `LockedStore s;`, and the lock lasts until the call returns, as the present guard does.

A helper that takes a lambda and runs it under the lock would also work, but LoadSprite returns from three places, and wrapping those returns in a lambda makes it harder to read. Giving `Store` its own public methods that each lock would only move the repeated line. An object with a lifetime stays closest to the `lock_guard` style already in use.

The shared struct remains a function-local static, so it is still built on first use. That matters if some sprite is registered during static initialisation in another file, which still has to be checked but costs nothing to preserve. Inside the struct the mutex is declared before the store, so the store is destroyed first, while the mutex still exists.

For the manifest, the map's value type becomes `SpriteAsset`. I keep it a plain value and do not store a `Sprite` there, although sharing one object between manifest and cache looks tempting. UnloadUnusedAssets releases a sprite when `use_count()` is one, meaning that only the cache holds it. A second reference from the manifest would raise that count to two, and a manifest sprite would never be released. With a value, LoadSprite copies the asset into a new object whose count starts from the cache alone. The copy's texture is empty too, because nothing ever attaches one to the manifest's own asset.

ReadManifest has one property I must not lose: an entry is stored only after all three of its fields have been read. Today the assignment `s.manifest[name] = e` comes last, so a missing height throws before the map is touched. Passing the finished `SpriteAsset` to `insert_or_assign` keeps this, since the arguments are evaluated before the function runs. The braced initialiser also evaluates from left to right, so file, width and height are still read in that order, and an entry with several faults still fails on the same one first.

Take a manifest entry `common/sparkle` with width 40 and height 30. Today it becomes an `Entry` with a file path, 40 and 30, and the first LoadSprite builds a `SpriteAsset` from the requested name and those three values. Under the new code the manifest already holds a `SpriteAsset` with the name `common/sparkle`, the same path, 40 and 30, and the first LoadSprite copies it into the cache. The caller gets equal fields either way, and a second LoadSprite returns the same pointer from the cache.

For RegisterSprite, take the name `test/wide` with 200 and 100, registered twice. Today the second call makes a new object and assigns it over the first in the cache, while a caller holding the first keeps it. The shared `Add` function does exactly that: it makes the sprite, assigns it to `cache[sprite->name]` and returns it. It takes the key from the finished sprite, because by then the asset passed in has been moved from and its name can no longer be relied on.

Reset currently clears three containers and sets `manifestRead` to false. Once the mutex is outside `Store`, the struct can be assigned, so Reset becomes `*s = Store{};`. A mutex cannot be assigned, which is why the separation has to come first. The result is the same: empty cache, empty manifest, no names reported missing, and a manifest that is read again on the next lookup the cache cannot answer. Any field added to `Store` later is then reset without further thought.

One risk of a lock-holding object is creating two of them in one call, since `std::mutex` is not recursive and the thread would deadlock. For that reason `Add` is a member of `Store` and ReadManifest keeps taking a `Store&`, so neither of them locks. The warning for a missing sprite is still logged while the lock is held, as it is now, with the same text and only once per name.

No signature in the header changes, so callers compile as they stand. Existing tests should pass untouched. The behaviour worth pinning down is that a sprite loaded from the manifest and then dropped by its holder is counted by UnloadUnusedAssets, and that a later load gives one with an empty texture. A check that a registered sprite replaces a cached one of the same name, while the old pointer stays valid, covers the shared caching step.

@@ -18,24 +18,41 @@
 namespace slots {
 namespace {
 
-struct Entry {
-  std::string file;
-  int width = 0, height = 0;
+// Everything the calls share. A fresh one has an empty cache and a manifest still to be read.
+struct Store {
+  bool manifestRead = false;
+  // The transparent comparator lets a string_view be looked up without building a string.
+  // The manifest's assets are only copied from, so their textures stay empty.
+  std::map<std::string, SpriteAsset, std::less<>> manifest;
+  std::map<std::string, Sprite, std::less<>> cache;
+  std::set<std::string, std::less<>> reportedMissing;
+
+  // Makes a sprite of the asset and caches it under the asset's name.
+  Sprite Add(SpriteAsset asset) {
+    auto sprite = std::make_shared<SpriteAsset>(std::move(asset));
+    cache[sprite->name] = sprite;
+    return sprite;
+  }
 };
 
-struct Store {
-  std::mutex mutex;
-  bool manifestRead = false;
-  // The transparent comparator lets a string_view be looked up without building a string.
-  std::map<std::string, Entry, std::less<>> manifest;
-  std::map<std::string, Sprite, std::less<>> cache;
-  std::set<std::string, std::less<>> reportedMissing;
+// The one store, with its mutex held for as long as this object lives.
+class LockedStore {
+ public:
+  Store& operator*() { return shared().store; }
+  Store* operator->() { return &shared().store; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    Store store;
+  };
+  static Shared& shared() {
+    static Shared s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> _lock{shared().mutex};
 };
-
-Store& store() {
-  static Store s;
-  return s;
-}
 
 // The caller holds the store's mutex. The flag is set before reading, so a missing file is tried
 // once, not on every lookup. If an entry is malformed, those stored before it stay.
@@ -47,11 +64,9 @@
   try {
     const auto json = nlohmann::json::parse(in);
     for (const auto& [name, v] : json.items()) {
-      Entry e;
-      e.file = (art / v.at("file").get<std::string>()).string();
-      e.width = v.at("width").get<int>();
-      e.height = v.at("height").get<int>();
-      s.manifest[name] = e;
+      s.manifest.insert_or_assign(
+          name, SpriteAsset{name, (art / v.at("file").get<std::string>()).string(),
+                            v.at("width").get<int>(), v.at("height").get<int>(), {}});
     }
   } catch (const std::exception& ex) {
     Debug::LogError(std::string("art manifest is unreadable: ") + ex.what());
@@ -61,47 +76,37 @@
 }  // namespace
 
 Sprite Assets::LoadSprite(std::string_view name) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
+  LockedStore s;
   // The cache comes first, so a registered sprite wins over a manifest entry of the same name.
-  if (auto it = s.cache.find(name); it != s.cache.end()) return it->second;
-  if (!s.manifestRead) ReadManifest(s);
-  auto it = s.manifest.find(name);
-  if (it == s.manifest.end()) {
-    if (s.reportedMissing.insert(std::string(name)).second)
+  if (auto it = s->cache.find(name); it != s->cache.end()) return it->second;
+  if (!s->manifestRead) ReadManifest(*s);
+  auto it = s->manifest.find(name);
+  if (it == s->manifest.end()) {
+    if (s->reportedMissing.insert(std::string(name)).second)
       Debug::LogWarning("missing sprite " + std::string(name));
     return nullptr;
   }
-  auto sprite = std::make_shared<SpriteAsset>(
-      SpriteAsset{std::string(name), it->second.file, it->second.width, it->second.height, {}});
-  s.cache.emplace(std::string(name), sprite);
-  return sprite;
+  return s->Add(it->second);
 }
 
 Sprite Assets::RegisterSprite(std::string name, int width, int height, std::string file) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  auto sprite =
-      std::make_shared<SpriteAsset>(SpriteAsset{name, std::move(file), width, height, {}});
+  LockedStore s;
   // Replaces any cached sprite of this name; callers holding the old one keep it.
-  s.cache[name] = sprite;
-  return sprite;
+  return s->Add(SpriteAsset{std::move(name), std::move(file), width, height, {}});
 }
 
 bool Assets::IsLoaded(std::string_view name) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  return s.cache.find(name) != s.cache.end();
+  LockedStore s;
+  return s->cache.find(name) != s->cache.end();
 }
 
 int Assets::UnloadUnusedAssets() {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
+  LockedStore s;
   int released = 0;
-  for (auto it = s.cache.begin(); it != s.cache.end();) {
+  for (auto it = s->cache.begin(); it != s->cache.end();) {
     // A count of one is the cache's own reference, so no caller holds the sprite.
     if (it->second.use_count() == 1) {
-      it = s.cache.erase(it);
+      it = s->cache.erase(it);
       ++released;
     } else {
       ++it;
@@ -111,12 +116,8 @@
 }
 
 void Assets::Reset() {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  s.cache.clear();
-  s.manifest.clear();
-  s.reportedMissing.clear();
-  s.manifestRead = false;
+  LockedStore s;
+  *s = Store{};
 }
 
 }  // namespace slots
